The hit tester test names the cache for small pointer moves and calls Forget, but its checks would pass even if there were no cache or Forget did nothing. Make the test fail when either behaviour breaks, so that a regression in hovering is noticed.

The check labelled "cached under 5 px" moves the pointer from (200, 200) to (203, 202) and expects galaxy 5. The hit radius at scale 1 is 12.5 px, and the new point is less than 4 px from the old one, where galaxy 5 sits. A fresh computation therefore also gives 5, and the label claims something the check cannot show. Forget has the same problem. The test before it is at (20, 20) and the one after it is at (225, 200), so the pointer has moved far beyond 5 px and the answer is computed again whether or not Forget works.

To see the cache, I need a point where the cached answer and the computed one differ. At (210, 200) galaxy 5 is 10 px away and in range, while at (214, 200) it is 14 px away and out of range. Moving between them is a 4 px step, so the cache must still say 5, whereas a tester without one gives no galaxy. From (210, 200) to (216, 200) the step is 6 px, so the result must be computed again and be empty. That bounds the cache from the other side.

For Forget, I keep the pointer at (206, 200) and change the nodes under it. Galaxy 5 is the answer first. With galaxy 6 moved to x = 0.05, which is 5 px right of galaxy 5, the unchanged pointer still gets 5 from the cache, and after Forget it gets 6, the nearer one. If Forget did nothing, the last answer would stay 5. The existing check at (225, 200) still runs against the moved galaxy, just after these.

The header promises caching for moves under 5 pixels, but does not say whether a cached answer also moves the remembered point. I therefore avoid chains of small steps and move along one axis, so that the way distance is measured does not matter. I also do not rely on an empty result being cached, because the test with no nodes at (200, 200) is followed by a hit at the same point. The tester itself needs no change.

@@ -160,14 +160,23 @@
     EXPECT_FALSE(hits.Test({}, view, 200, 200).has_value());
     // Radius 0.025 * 5 = 0.125 galaxy units: 12.5 px at scale 1.
     EXPECT_EQ(hits.Test(nodes, view, 200, 200), 5);
-    EXPECT_EQ(hits.Test(nodes, view, 203, 202), 5) << "cached under 5 px";
+    EXPECT_EQ(hits.Test(nodes, view, 203, 202), 5);
+    // Galaxy 5 is in range at 10 px, out of range at 14 and 16 px: a 6 px move computes again, a 4 px move
+    // keeps the answer.
+    EXPECT_EQ(hits.Test(nodes, view, 210, 200), 5);
+    EXPECT_FALSE(hits.Test(nodes, view, 216, 200).has_value()) << "computed again from 5 px";
+    EXPECT_EQ(hits.Test(nodes, view, 210, 200), 5);
+    EXPECT_EQ(hits.Test(nodes, view, 214, 200), 5) << "cached under 5 px";
     EXPECT_EQ(hits.Test(nodes, view, 248, 200), 6);
     EXPECT_FALSE(hits.Test(nodes, view, 225, 200).has_value());
     EXPECT_FALSE(hits.Test(nodes, view, 20, 20).has_value()) << "outside the map";
+    // Galaxy 6 moves next to galaxy 5 under a resting pointer: the old answer holds until Forget.
+    EXPECT_EQ(hits.Test(nodes, view, 206, 200), 5);
+    nodes[1].x = 0.05f;
+    EXPECT_EQ(hits.Test(nodes, view, 206, 200), 5) << "cached for a resting pointer";
     hits.Forget();
-    nodes[1].x = 0.05f;
-    EXPECT_EQ(hits.Test(nodes, view, 225, 200).has_value(), false);
     EXPECT_EQ(hits.Test(nodes, view, 206, 200), 6) << "the nearer of two in range";
+    EXPECT_FALSE(hits.Test(nodes, view, 225, 200).has_value());
 }
 
 } // namespace
